A helper that gets a stop request for its profile keeps the profile lock while it cleans up an unfinished preferences rewrite, which can take up to a second. If the user starts a new helper for the same profile during that cleanup, it takes the profile as already served and exits with status 0. The old helper then ends and the profile has no helper.

The new helper should take over once the old one is gone. If the old one does not let go within about two seconds, the start should fail with an error line and status 1. A start beside a helper that is not stopping must still exit at once with status 0.

run_helper takes the profile lock once. If take_profile_lock answers AlreadyHeld, run_helper returns kStatusSuccess, on the assumption that a held lock means a working helper. That assumption fails during shutdown. After WaitForMultipleObjects wakes, the stopping helper calls preferences::end_rewrites before it returns, and the lock handle is a local of run_helper, so it stays open through that call.

The window is not negligible. end_rewrites waits at most kEndRewritesBound, which is 1000 ms, and it uses all of that when a file system does not answer. A script that requests a stop and then starts the helper again can easily land in it, because the stop request only signals an event and probably does not wait for the helper to end. The second start reports success and nothing serves the profile afterwards.

What I need is a way to tell a stopping holder from a working one. The lock cannot say, but the profile stop event can: it is a manual-reset event, so it stays signalled once a stop has been requested, for as long as a handle to it is open. The stopping helper keeps its handle open during end_rewrites. So holder_is_stopping obtains the event through create_profile_stop_event and waits on it with a timeout of 0. Only the result kWaitObject0 means that the holder is stopping.

I considered retrying the lock on every AlreadyHeld without looking at the event. That would delay every ordinary second start by the whole bound, although such a start rightly exits at once today. I also considered releasing the lock before end_rewrites, but then a new helper could work on the profile while the old one is still removing its temporary file. Waiting directly on the lock is not possible either, because the POSIX layer waits on events only. A bounded retry of take_profile_lock in await_profile_lock is what remains, and AlreadyHeld closes its own handle again, so each attempt leaves nothing open.

The event handle needs care. A named event lives as long as any handle to it, so if the new helper kept the probed handle while waiting, the old signalled event would survive. The new helper would then open that same event as its own and stop immediately. For that reason the handle is local to holder_is_stopping and is closed before the first retry, and the loop does not probe again. The old helper closes its stop event before its lock, so once the lock is free, its signalled event is normally gone too.

For the bound I take kEndRewritesBound plus another 1000 ms for the rest of the process end, which gives 2000 ms, with a pause of 50 ms between attempts. Deriving it from kEndRewritesBound keeps the two in step if that limit changes. The comment at end_rewrites should mention that a starting helper may be waiting, since the two places now depend on each other.

Suppose a helper is told to stop and end_rewrites takes 300 ms, and a new start reaches the lock 100 ms into that. Under the present lines the start gets AlreadyHeld and returns 0, and 200 ms later no helper is left. Under the new lines it finds the event signalled, retries every 50 ms, gets the lock shortly after the old helper ends and goes on to create its own stop events. If the holder has not been told to stop, the probe returns false and the start returns 0 straight away, as before.

When the bound runs out, there are two cases. Another helper started at the same time may have won the lock. Its event is fresh and unsignalled, so a second probe returns false and the existing success return is correct. If the event is still signalled, the old helper is stuck, and reporting success would repeat the original mistake. The start then prints an error line and returns kStatusError. If the probe itself fails, I treat the holder as working, which keeps the present result.

I deliberately look at the profile event only. The installation stop event is shared by every helper of the installation, and a helper that starts while it is signalled opens that same event and stops, which suits a request to stop them all. It should still be checked that create_profile_stop_event accepts an event that already exists; it probably does, as the installation event has to be shared through the same kind of call.

A test should hold the lock together with a signalled profile stop event, release both after a few hundred milliseconds, and expect the new helper to reach its wait for a stop signal. A second test should keep both open and expect status 1 with the error line. A third should leave the event unsignalled and expect status 0 without the two-second delay.

@@ -3,6 +3,7 @@
 #include "main/main_flow.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -24,6 +25,12 @@
 
 constexpr int kStatusSuccess = 0;
 constexpr int kStatusError = 1;
+
+// How long a starting helper waits at most for a stopping one to let go of the profile lock: the
+// time that end_rewrites may take there, and some more for the end of the process.
+constexpr std::chrono::milliseconds kHandoverBound = preferences::kEndRewritesBound + std::chrono::milliseconds{1000};
+// The pause before each new attempt at the lock.
+constexpr std::chrono::milliseconds kHandoverPause{50};
 
 void print_error_message(const std::string& message) { platform::print_error_line("wendrel: " + message); }
 
@@ -60,6 +67,35 @@
   return kStatusSuccess;
 }
 
+using LockAttempt = std::expected<std::variant<platform::KernelObject, AlreadyHeld>, ObjectCallFailed>;
+
+bool held_by_another(const LockAttempt& attempt) {
+  return attempt && std::holds_alternative<AlreadyHeld>(*attempt);
+}
+
+// Whether the helper that holds the profile lock has been told to stop through the profile's stop
+// event. The event's handle is closed again on return: kept open, it would hand the signalled
+// event on to the next helper.
+bool holder_is_stopping(const std::filesystem::path& helper_directory,
+                        const std::filesystem::path& profile_directory) {
+  const auto profile_stop = create_profile_stop_event(helper_directory, profile_directory);
+  if (!profile_stop) return false;
+  const std::array<const platform::KernelObject*, 1> stop_event = {&*profile_stop};
+  return platform::WaitForMultipleObjects(stop_event, false, 0) == platform::kWaitObject0;
+}
+
+// Tries for the profile lock until it is taken, an attempt fails or kHandoverBound has passed.
+LockAttempt await_profile_lock(const std::filesystem::path& helper_directory,
+                               const std::filesystem::path& profile_directory) {
+  LockAttempt attempt = take_profile_lock(helper_directory, profile_directory);
+  for (std::chrono::milliseconds waited{0}; held_by_another(attempt) && waited < kHandoverBound;
+       waited += kHandoverPause) {
+    platform::sleep_milliseconds(static_cast<std::uint64_t>(kHandoverPause.count()));
+    attempt = take_profile_lock(helper_directory, profile_directory);
+  }
+  return attempt;
+}
+
 // The helper proper. Handles are declared in creation order, so that they close newest first on
 // every return, the profile lock last.
 int run_helper(const std::filesystem::path& profile_directory, const std::filesystem::path& own_executable,
@@ -77,10 +113,19 @@
     return kStatusError;
   }
   auto lock = take_profile_lock(*helper_directory, profile_directory);
+  if (held_by_another(lock) && holder_is_stopping(*helper_directory, profile_directory)) {
+    lock = await_profile_lock(*helper_directory, profile_directory);
+    // Another new helper may have been faster; its own stop event is not signalled.
+    if (held_by_another(lock) && holder_is_stopping(*helper_directory, profile_directory)) {
+      print_error_message("the helper that was told to stop still holds the profile lock");
+      return kStatusError;
+    }
+  }
   if (!lock) {
     errors.report(lock.error());
     return kStatusError;
   }
+  // The holder is not known to be stopping, so the profile is served already.
   if (std::holds_alternative<AlreadyHeld>(*lock)) return kStatusSuccess;
 
   auto profile_stop = create_profile_stop_event(*helper_directory, profile_directory);
@@ -110,7 +155,8 @@
   const std::uint32_t woken = platform::WaitForMultipleObjects(stop_events, false, platform::kInfinite);
   // The process ends with the worker wherever it is: a copy of prefs.js that it has named but not
   // yet renamed must not stay behind in the profile. That removal is best effort within a bound:
-  // on a mount that does not answer, the stop must still end the process.
+  // on a mount that does not answer, the stop must still end the process. The profile lock stays
+  // held meanwhile, and a helper started in that time waits for it, up to kHandoverBound.
   static_cast<void>(preferences::end_rewrites());
   if (woken == platform::kWaitObject0 || woken == platform::kWaitObject0 + 1) return kStatusSuccess;
   print_error_message("WaitForMultipleObjects returned " + std::to_string(woken));
